The portable-names benchmark is meant to show what the portable option costs a run per name, but it times the cleaning rule and the portable rule only. A run with that option also needs the key that tells whether two new names would clash on FAT or exFAT, and that cost appears nowhere. Please have the benchmark time the clash key by itself, over names already cleaned and made portable, and also together with the two rules, for the same kinds of names. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises that the cost added to a run shows per name, and the comment above `BM_CleanThenMakePortable` says that the cleaning rule followed by the portable one is what a run with the option does per name. That is incomplete. The `portable` choice in `NamingChoices` is documented as doing two things: making each new name acceptable to FAT, exFAT and Windows, and refusing a rename whose new name would clash there with another entry's. The second part rests on `PortableClashKey`, and neither comment mentions it.

The missing cost is worth a figure of its own. `PortableClashKey` is documented to apply Unicode full case folding and to treat both forms of a composed character as one, so it does real work on a name that the portable rule leaves alone. It also returns a `std::string` by value, whereas `CleanFileName` and `MakePortable` both have overloads that write into a reused buffer. A key too long for the string's inline storage therefore probably costs an allocation per name. I cannot say from the code how large the total is, which is the reason to measure it.

I want two new benchmarks. `BM_PortableClashKey` times the key alone, and `BM_CleanMakePortableAndKey` times cleaning, portability and the key in one loop. The obvious alternative is to put the key call inside `BM_CleanThenMakePortable`, but then the same benchmark name would stand for more work than before and older figures would no longer compare. Leaving it alone also gives a useful cross-check: the combined benchmark minus the existing one should come close to the key's own time, apart from cache effects and noise.

The input of the key benchmark matters. Feeding it the raw names would be shorter to write, but the documented clash check concerns new names, so a key over raw names would be timed on text that a run probably never passes to it. I therefore add a helper, `NewNames`, which takes `Names(kind)`, cleans each entry, makes it portable and stores the result. The benchmark calls it before its timing loop, so the preparation is not counted. The helper fills each kind's list once in a static vector, because the library may call a benchmark function several times while it settles on an iteration count.

Take the name from the opening comment, "00042 - Title 00042.mp3". The cleaning rule strips the leading digits, spaces and hyphen, which leaves "Title 00042.mp3", and the portable rule has nothing to change in that. `BM_CleanThenMakePortable` stops there. In the new combined loop the same name goes on to `PortableClashKey`, which by its description folds the letter case and so should give "title 00042.mp3". `BM_PortableClashKey` starts from the stored "Title 00042.mp3" and times only that last step.

A name with a colon shows why the preparation is needed. For "Artist:Title" the cleaning rule finds nothing to strip at the front, and the portable rule gives "Artist - Title". With `NewNames` the key is computed from "Artist - Title", the form that would be written to the stick. Cleaning can also make several entries identical once their numbers are gone, but that does no harm here: each key is computed independently, and the benchmark neither compares keys nor expects them to be distinct.

Two comments have to follow. The opening one should mention the clash key and the names it is taken from, and the one above `BM_CleanThenMakePortable` should claim only the making of each new name. Both new benchmarks use `DenseRange(0, 3)` and milliseconds, and both set the processed items to iterations times `kNames`, so their rows line up with those of `BM_CleanThenMakePortable`. Each key's data goes through `DoNotOptimize`, so that the compiler cannot drop the call.

No unit test fits a timing program, and a threshold on time would be fragile. What should be checked is that the program still builds and links, since `PortableClashKey` is declared in the included `portable_names.h` but its definition has to come from the linked library, as it probably does. A run should then show both new benchmarks for arguments 0 to 3, with the row names of `BM_CleanThenMakePortable` as they were.

@@ -1,7 +1,8 @@
-// The portable-names rule over 100,000 names in memory, next to the cleaning rule over the same
-// names, so that the cost the rule adds to a run shows per name. The mix is a music library's:
-// mostly plain ASCII "00042 - Title 00042.mp3", some composed Unicode, a few names the rule
-// changes; each kind is also timed alone. Run: build/release/bench/core/kestrava_portable_bench
+// The portable-names rule over 100,000 names in memory, and the clash key of the new names, next
+// to the cleaning rule over the same names, so that the cost the two add to a run shows per name.
+// The mix is a music library's: mostly plain ASCII "00042 - Title 00042.mp3", some composed
+// Unicode, a few names the rule changes; each kind is also timed alone.
+// Run: build/release/bench/core/kestrava_portable_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     return list;
 }
 
+// The same names as a run with the option leaves them: cleaned, then made portable.
+const std::vector<std::string>& NewNames(Kind kind) {
+    static std::vector<std::vector<std::string>> names(4);
+    std::vector<std::string>& list = names[static_cast<int>(kind)];
+    if (list.empty()) {
+        std::string cleaned;
+        kestrava::PortableName portable;
+        for (const std::string& name : Names(kind)) {
+            kestrava::CleanFileName(name, {}, cleaned);
+            kestrava::MakePortable(cleaned, false, portable);
+            list.push_back(portable.name);
+        }
+    }
+    return list;
+}
+
 Kind KindOf(const benchmark::State& state) {
     return static_cast<Kind>(state.range(0));
 }
@@ -85,7 +102,7 @@
 }
 BENCHMARK(BM_MakePortable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// What a run with the option does per name: the cleaning rule, then the portable one.
+// How a run with the option makes each new name: the cleaning rule, then the portable one.
 void BM_CleanThenMakePortable(benchmark::State& state) {
     const std::vector<std::string>& names = Names(KindOf(state));
     std::string cleaned;
@@ -101,6 +118,36 @@
 }
 BENCHMARK(BM_CleanThenMakePortable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The key that tells whether two new names clash on FAT or exFAT, alone.
+void BM_PortableClashKey(benchmark::State& state) {
+    const std::vector<std::string>& names = NewNames(KindOf(state));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const std::string key = kestrava::PortableClashKey(name);
+            benchmark::DoNotOptimize(key.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_PortableClashKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Both rules and then the clash key of the new name, in one loop.
+void BM_CleanMakePortableAndKey(benchmark::State& state) {
+    const std::vector<std::string>& names = Names(KindOf(state));
+    std::string cleaned;
+    kestrava::PortableName portable;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            kestrava::CleanFileName(name, {}, cleaned);
+            kestrava::MakePortable(cleaned, false, portable);
+            const std::string key = kestrava::PortableClashKey(portable.name);
+            benchmark::DoNotOptimize(key.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_CleanMakePortableAndKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
